When a state file's place holds a link that leads to no file, the damage text names only the link. The player cannot tell from it which location is missing, for example after moving a dotfiles folder. The text should also say where the link points.

In read_state_file, a link whose stat fails with ENOENT, ELOOP or ENOTDIR becomes a Damaged result, and its text is built from path alone. That text says which link is broken, but not which file it expects. The missing half is the useful one, because the usual remedy is to put the target back or to correct the link. The state code for the configuration and for the processes both read their files through this function, so one better text serves them both.

I read the link with std::filesystem::read_symlink and append its target to the existing sentence. canonical would not help here, because it fails on exactly these links. A relative target counts from the link's own folder, so I join it to path.parent_path(). The join leaves an absolute target as it is, and I do not normalise the result, because collapsing ".." could name a different place when a folder on the way is itself a link.

Take /home/p/app/config.json as a link to ../dots/config.json, which does not exist. Today the text is "/home/p/app/config.json is a link that leads to no file". With the change, " (it points to /home/p/app/../dots/config.json)" follows it. If /home/p/app/config.json links to itself, stat gives ELOOP and the addition repeats the same path, which makes the loop plain.

In a chain of links, only the first step is named, and that is enough to start looking. The link may also be replaced between stat and read_symlink. If what is there can then no longer be read as a link, the addition is empty and the sentence reads as it does now, since a missing detail is no reason to turn a Damaged result into an error. The target goes through utils::path_text like the path, so invalid bytes do not reach the message. Tests should pin down a relative target, an absolute target and a self-link, with the kind still Damaged. Any check elsewhere that compares the whole sentence still has to be looked for.

@@ -21,6 +21,20 @@
 
 namespace state::state_file {
 
+namespace {
+
+// Where the link at `path` points, as an addition to a message about it; empty when the link can
+// no longer be read. Of a chain of links, this names the first step only.
+std::string points_to_text(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces it in the join.
+    return fmt::format(" (it points to {})", utils::path_text(path.parent_path() / target));
+}
+
+}  // namespace
+
 Result<Found> read_state_file(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat st {};
     // lstat looks at the name itself, so ENOENT here means that nothing is there; a dangling link
@@ -36,7 +50,9 @@
     // errors.
     if (link && ::stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) return Err(AppError::io_errno(errno, path.string()));
-        return Found{Found::Kind::Damaged, {}, fmt::format("{} is a link that leads to no file", utils::path_text(path))};
+        return Found{Found::Kind::Damaged, {},
+                     fmt::format("{} is a link that leads to no file{}", utils::path_text(path),
+                                 points_to_text(path))};
     }
     if (!S_ISREG(st.st_mode))
         return Found{Found::Kind::Damaged, {},
